When the driver throttles against the motion, VehicleMover applies the braking rate for the whole step, even if the car reaches standstill partway through it. The car then leaves standstill faster than its acceleration allows, and the jump grows with the frame time. Braking should act only until the car stops, and the rest of the step should use acceleration. Please also separate reading the axes, the speed rule and the level heading from the body of Update, so that each can be read on its own. Every other driving result should stay as it is.

Update picks one rate per step from the sign of the speed at the start of that step. With positive throttle it uses braking if speed is below zero and acceleration otherwise, and it passes the chosen rate times dt to Approach with throttle * maxSpeed as the target. The negative branch mirrors this with reverseSpeed. The choice is right for as long as the car keeps its direction during the step.

It goes wrong in the step where the car changes direction. Approach only knows the current value, the target and the largest change allowed, and the target lies on the far side of zero. A car that needs a small part of the step to stop therefore spends the remainder speeding up the other way at the braking rate. With the default tuning that is 8 m/s² instead of 3 m/s², so the car leaves standstill with a kick that the acceleration field does not describe.

Take the defaults, a speed of -0.2 m/s, full forward throttle and a 0.1 s step. Today the step size is 8 * 0.1 = 0.8, so speed becomes 0.6 m/s. Stopping needs only 0.2 / 8 = 0.025 s, which leaves 0.075 s for acceleration at 3 m/s², so the result should be 0.225 m/s. From 0.2 m/s with full reverse throttle the present code gives -0.6, where -0.225 is right.

The surplus also depends on frame time. In the worst case the car starts the step barely moving, and the excess approaches the difference between the two rates times dt. That is about 0.5 m/s in a 0.1 s step, but only about 0.08 m/s at sixty frames per second. The same input therefore gives a noticeably different launch on a slow device, which is a poor property for a mover whose tuning is expressed per second.

I want to split the step at standstill. If the throttle opposes the motion, I first approach zero with braking * dt. If the result is not zero, the whole step went into braking and that is the answer. If it is zero, I subtract the stopping time from dt and approach the wanted speed from rest with acceleration over what is left. This is exact for constant rates, so it needs no smaller time steps.

A simpler option is to clamp at zero and begin accelerating on the next update. That removes the kick, but it throws away the rest of the step, so the car would pause for up to a frame, and longer frames would lose more time. Running Update in several small steps would only reduce the error. It also fits badly with SimpleMove, which moves for the whole frame's time step on each call.

The split needs care with rounding and with tuning values. The stopping time is the absolute speed over braking, and when it equals dt the subtraction could come out slightly negative, so I clamp the remainder at zero. The division runs only after the approach has reached zero from a nonzero speed, and that cannot happen with braking at zero. The header asks for braking above zero, but a scene that breaks this limit keeps its speed in that case, as it does now.

The branches that do not cross zero must keep their values. At -1 m/s with braking 8 and a 0.1 s step, approaching zero gives -0.2, the same as approaching a positive target does today. Throttle along the motion, or from rest, still uses acceleration, and half throttle still aims for half of the top speed in that direction, so a faster car still slows down to it. With no throttle, drag still takes the speed towards zero.

Nesting this split inside both throttle branches would duplicate it, so the speed rule becomes a function in the anonymous namespace that takes the mover, the throttle and dt and returns the new speed. It handles the two directions together: the sign of the throttle selects maxSpeed or reverseSpeed, and a flag says whether the throttle opposes the motion. It has no side effects, so the order of the rule is easy to follow, and the header needs no new member.

Reading the axes moves out for the same reason. A small struct carries throttle and steer, both zero by default, and the reader returns it untouched when driving is false or the world has no InputSystem. Otherwise both axes are clamped to -1..1 as they are now. Unpacking the result into throttle and steer keeps those names available, so the steering code further down needs no change.

The level heading is the third piece. At present Update flattens self.forward(), rejects it if its squared length is below 1e-8, and then normalizes the same vector twice, once for the velocity and once for the side contact. I return an optional unit vector instead. The mover still returns early when no heading exists, and the velocity and the contact check share one value. Because that vector has no vertical part, the dot product with body->velocity() already ignores falling, so clearing made.y is unnecessary.

Callers need no changes. VehicleTrigger calls StartDriving and MouseManagerActions calls StopDriving, and neither signature is affected. What a player can notice is the speed at the end of a step that passes through standstill under opposing throttle, and the turn and movement that follow from that speed. An existing test that expects an exact speed right after a change of direction would notice it too, so the mover's tests still have to be checked for that.

Tests should pin the crossing in both directions: -0.2 m/s with full forward throttle and a 0.1 s step ends near 0.225, and 0.2 m/s with full reverse throttle ends near -0.225. A step that only brakes should still take -1 to -0.2. A case where the stopping time equals the step should end at about zero, which guards the clamp. A last useful case is a throttle so small that its wanted speed is reached in the remaining time, where the car must stop at that speed.

@@ -3,12 +3,14 @@
  * result into a move along the level heading. The order matters: steering uses the new speed, and
  * the move uses the new rotation. After a move through the controller, side contact feeds back
  * into the speed, which the next update starts from. When not driven, both axes read as zero and
- * drag takes over.
+ * drag takes over. Throttle against the motion brakes to a standstill first; only the time left in
+ * the step then accelerates the other way.
  */
 #include "engine/vehicle/VehicleMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,12 +23,52 @@
 
 namespace {
 
+// The driver's axes for one update, each from -1 to 1.
+struct DriverInput {
+    float throttle = 0;
+    float steer = 0;
+};
+
+// Both axes read as zero when the vehicle is not driven or the world has no input layer.
+DriverInput ReadDriverInput(const VehicleMover& mover) {
+    if (!mover.driving) return {};
+    const InputSystem* input = mover.world().FindSystem<InputSystem>();
+    if (!input) return {};
+    return {std::clamp(input->GetAxis(mover.throttleAxis), -1.0f, 1.0f),
+            std::clamp(input->GetAxis(mover.steerAxis), -1.0f, 1.0f)};
+}
+
 // Speed changes by at most `step` towards `wanted`.
 float Approach(float current, float wanted, float step) {
     // The min and max stop it overshooting: from 3.9 towards 4.0 in steps of 0.08 it goes to 3.98,
     // then exactly 4.0.
     if (current < wanted) return std::min(current + step, wanted);
     return std::max(current - step, wanted);
+}
+
+// The mover's speed after `dt` seconds with the throttle held at `throttle`.
+float NextSpeed(const VehicleMover& mover, float throttle, float dt) {
+    if (throttle == 0) return Approach(mover.speed, 0.0f, mover.drag * dt);
+    // Half throttle aims for half of the top speed, so a faster car slows down to it.
+    const float wanted = throttle * (throttle > 0 ? mover.maxSpeed : mover.reverseSpeed);
+    const bool against = throttle > 0 ? mover.speed < 0 : mover.speed > 0;
+    if (!against) return Approach(mover.speed, wanted, mover.acceleration * dt);
+    // At -1 m/s, with braking 8 and a 0.1 s step, the whole step brakes and speed becomes -0.2.
+    const float braked = Approach(mover.speed, 0.0f, mover.braking * dt);
+    if (braked != 0) return braked;
+    // From -0.2 the car stops after 0.025 s; the other 0.075 s at acceleration 3 give 0.225 m/s.
+    // The max keeps rounding from leaving a negative time.
+    const float timeLeft = std::max(dt - std::abs(mover.speed) / mover.braking, 0.0f);
+    return Approach(0.0f, wanted, mover.acceleration * timeLeft);
+}
+
+// The unit direction the transform faces, seen from above. Empty when it points straight up or
+// down: there is no level direction to normalize then.
+std::optional<glm::vec3> LevelHeading(const Transform& transform) {
+    glm::vec3 heading = transform.forward();
+    heading.y = 0;
+    if (glm::dot(heading, heading) < 1e-8f) return std::nullopt;
+    return glm::normalize(heading);
 }
 
 }  // namespace
@@ -59,23 +101,8 @@
     const float dt = world().time().deltaTime;
     // No time has passed, so speed and position stay as they are.
     if (dt <= 0) return;
-    float throttle = 0, steer = 0;
-    if (driving) {
-        if (const InputSystem* input = world().FindSystem<InputSystem>()) {
-            throttle = std::clamp(input->GetAxis(throttleAxis), -1.0f, 1.0f);
-            steer = std::clamp(input->GetAxis(steerAxis), -1.0f, 1.0f);
-        }
-    }
-    if (throttle > 0) {
-        // Throttle against the motion uses braking: at -1 m/s, with braking 8 and a 0.1 s step,
-        // speed becomes -0.2. Half throttle aims for half of maxSpeed, so a faster car slows down
-        // to it.
-        speed = Approach(speed, throttle * maxSpeed, (speed < 0 ? braking : acceleration) * dt);
-    } else if (throttle < 0) {
-        speed = Approach(speed, throttle * reverseSpeed, (speed > 0 ? braking : acceleration) * dt);
-    } else {
-        speed = Approach(speed, 0.0f, drag * dt);
-    }
+    const auto [throttle, steer] = ReadDriverInput(*this);
+    speed = NextSpeed(*this, throttle, dt);
 
     Transform& self = transform();
     // The maxSpeed test also protects the division below.
@@ -86,11 +113,10 @@
         // At 2 of 4 m/s with full steer, turnSpeed 110 and a 0.02 s step, the turn is 1.1 degrees.
         self.SetRotation(Transform::Euler(glm::vec3(0.0f, turn, 0.0f)) * self.rotation());
     }
-    glm::vec3 heading = self.forward();
-    heading.y = 0;
-    // A car pointing straight up or down has no level direction to normalize, so it does not move.
-    if (glm::dot(heading, heading) < 1e-8f) return;
-    const glm::vec3 velocity = glm::normalize(heading) * speed;
+    const std::optional<glm::vec3> heading = LevelHeading(self);
+    // A car pointing straight up or down does not move.
+    if (!heading) return;
+    const glm::vec3 velocity = *heading * speed;
     CharacterController* body = gameObject().GetComponent<CharacterController>();
     if (body && body->isActiveAndEnabled()) {
         // Runs at zero speed too, unlike the direct move below, so a parked car still goes through
@@ -99,9 +125,8 @@
         // Against a wall the car keeps only the speed it made along its heading: head-on it stops,
         // a glancing touch slides on.
         if (HasFlag(body->collisionFlags(), CollisionFlags::Sides)) {
-            glm::vec3 made = body->velocity();
-            made.y = 0;
-            const float along = glm::dot(made, glm::normalize(heading));
+            // The heading is level, so falling does not count towards the speed.
+            const float along = glm::dot(body->velocity(), *heading);
             // The clamp lets a collision reduce the speed but not raise or reverse it: at 4 m/s, a
             // measured 1.5 is kept, while -0.3 becomes 0.
             speed = speed > 0 ? std::clamp(along, 0.0f, speed) : std::clamp(along, speed, 0.0f);
